The socket driver's serve mode can only play the passive side. It echoes what each client sends, while send=, sendsize=, closeafter= and closeaftersent= are silently ignored there. So no test can cover an adopted socket that speaks first or ends the connection itself. Please make these four keys work in serve mode, for each accepted client separately, with the meaning they have in connect mode. The trace should show when the driver starts closing a client, and, with closeaftersent=1, each sent event. Connect mode, and serve runs without these keys, must print what they print today.

In serve mode an accepted connection gets two handlers: one reads and echoes, the other reports the close. Nothing in that code sends before the client has spoken, and nothing asks for a close. The adopted socket is therefore always the side that answers and always the side that is closed by its peer. Two ordinary server behaviours, greeting a client and hanging up on it, cannot be produced with the driver.

The keys for both already exist. The usage comment lists closeafter=, sendsize= and closeaftersent= and marks only clients= as belonging to serve, yet RunServe reads none of the other three, nor send=. Passing them is accepted without a word, which is the awkward part: a test that starts the driver with mode=serve and send=hello gets a plain echo server and no hint that the argument did nothing. Giving the existing keys their connect meaning is better than inventing serve-only names, because whoever writes a test then has one vocabulary to learn.

The sending code sits inside the OnSessionConnected handler of RunConnect, where an adopted socket cannot use it. I move it into a function, SendPayload, that takes the socket and the arguments, and both modes call it. Copying it into RunServe would give two versions of the generated alphabet, and a receiver relies on that pattern to know what belongs at each position. With sendsize=28, for instance, both modes must produce a to z followed by a and b.

I keep send= and sendsize= as two separate SendStr calls in the same order. Joining them into one string would look tidier, but it could change how many times OnDataSent fires, and connect mode prints a line for each of those events. The check for error 0 stays in the connect handler, so a failed connection still sends nothing. Connect mode therefore makes the same calls as before.

In serve mode the payload goes out after Dup and after the "accepted" line. Dup is what gives the new socket its connection, so there is nothing to send on before it. Sending after the Out call also keeps the trace in a sensible order, with the client introduced before anything is done to it. I check for wsConnected first, since the state is printed on that very line and a socket in any other state should not be asked to send.

For closeafter= the count already exists: got holds the bytes echoed to one client. It belongs to one connection, so the threshold applies to each client separately and two clients cannot push each other over it. I compare after Send, so the bytes that reach the limit are echoed as well. As in connect mode this is a threshold and not an exact count, because one Receive can bring up to 8192 bytes, and zero means that the key is off.

The close itself goes through CloseDelayed, so that the socket is not closed in the middle of its own event. The socket class waits for queued data on a graceful close, so the last echo or a large greeting should still be delivered in full. Abort would be the wrong tool here, as it would discard exactly the bytes that a test wants to see arrive.

More events can arrive between that request and the actual close. CloseAsked tells whether this side has already asked for a close, and I use it in two places. The small lambda that starts the close returns early when it is true, so "client 1 closing" appears once even if closeafter= and closeaftersent= are both given. The data handler keeps reading but stops counting and echoing, because sending on a connection that is being closed makes no sense. Without the new keys nothing in serve mode asks a client's socket to close, so the echo path behaves as it does now.

For closeaftersent= I attach an OnDataSent handler only when the value is 1. Attaching it always would add "sent" lines to every existing serve trace, and a test that compares the whole trace would then fail. The handler prints the client number and the error code before it starts the close. If no payload is given, the first echo that is sent triggers it, which matches the rule in the usage comment that the close comes once OnDataSent fires.

Take mode=serve with closeafter=5 and a client that sends hello and then waits. Today the driver echoes five bytes and leaves the connection open until the timeout, because no handler on its side would end it. Afterwards got reaches 5, the five bytes are echoed, "client 1 closing" is printed, and the close should follow as "client 1 closed 0 echoed 5". A client that sends only four bytes sees no difference, since 4 is below the limit.

Take mode=serve with send=hi and closeaftersent=1, and a client that only reads. Today that client receives nothing. Afterwards it receives hi and then the end of the stream, and the trace has "client 1 sent 0" and "client 1 closing" ahead of the closed line, which reports 0 bytes echoed because the greeting is not part of got. I should still check a run that combines send=, sendsize= and closeaftersent=1. It relies on OnDataSent not firing between the two sends, which probably holds because the event arrives through the message loop, and connect mode depends on the same thing.

Two comments need care as well. The one above got speaks of two handlers and of "the closing line", and both phrases become misleading once there is a third handler and a line that really says closing, so I reword it. A test should pin down the greeting bytes, a full echo up to the threshold, a single closing line per client, separate thresholds for two clients, and a large sendsize= that arrives complete before the end of the stream. A plain echo run should also show that its trace has gained no lines.

@@ -4,7 +4,10 @@
 //   user=  pass=  auth=1  linemode=1  timeout=MS  closeafter=BYTES  clients=N (serve)
 //   sendsize=BYTES (a generated payload)  closeaftersent=1 (Close once OnDataSent fires)
 // mode=serve listens on 127.0.0.1, prints "listening PORT", echoes what each of N clients
-// sends through an adopted socket and ends when all N have closed.
+// sends through an adopted socket and ends when all N have closed. There send= and sendsize= go
+// to each client once it is accepted, and closeafter= (bytes echoed to that client) and
+// closeaftersent= end its connection from this side, which prints "client ID closing" before
+// the client's "closed" line.
 #include "socket/NetUtils.h"
 #include "socket/NetWSocket.h"
 #include "tests/socket/DriverUtil.h"
@@ -54,6 +57,19 @@
     return r;
 }
 
+// Sends what send= and sendsize= ask for, in that order and as two separate sends. Without
+// either key nothing is sent.
+void SendPayload(TWSocket* ws, std::map<std::string, std::string>& a) {
+    if (a.count("send")) ws->SendStr(Unescape(a["send"]));
+    if (a.count("sendsize")) {
+        std::string big(std::stoul(a["sendsize"]), '\0');
+        // The alphabet repeats every 26 bytes, so byte 26 is 'a' again and the receiver can
+        // work out what belongs at each position.
+        for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+        ws->SendStr(big);
+    }
+}
+
 int RunDns(std::map<std::string, std::string>& a) {
     TWSocket* ws = CreateComponent<TWSocket>(nullptr);
     bool done = false;
@@ -81,14 +97,7 @@
     size_t closeAfter = a.count("closeafter") ? std::stoul(a["closeafter"]) : 0;
     ws->SetOnSessionConnected(TSessionConnected([&](TObject*, Word e) {
         Out("connected " + std::to_string(e));
-        if (e == 0 && a.count("send")) ws->SendStr(Unescape(a["send"]));
-        if (e == 0 && a.count("sendsize")) {
-            std::string big(std::stoul(a["sendsize"]), '\0');
-            // The alphabet repeats every 26 bytes, so byte 26 is 'a' again and the receiver can
-            // work out what belongs at each position.
-            for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
-            ws->SendStr(big);
-        }
+        if (e == 0) SendPayload(ws, a);
     }));
     ws->SetOnSessionClosed(TSessionClosed([&](TObject*, Word e) {
         Out("closed " + std::to_string(e));
@@ -162,6 +171,9 @@
 int RunServe(std::map<std::string, std::string>& a) {
     int clients = a.count("clients") ? std::stoi(a["clients"]) : 1;
     int accepted = 0, closed = 0;
+    // The same keys as in connect mode, applied to each client separately.
+    size_t closeAfter = a.count("closeafter") ? std::stoul(a["closeafter"]) : 0;
+    bool closeAfterSent = a["closeaftersent"] == "1";
     // Holds the adopted sockets until the pump has ended, so that none is freed from inside its
     // own event.
     std::vector<TWSocket*> peers;
@@ -177,17 +189,34 @@
         int id = ++accepted;
         TWSocket* c = CreateComponent<TWSocket>(nullptr);
         peers.push_back(c);
-        // Shared by the two handlers below, which outlive this call; the closing line reports what
-        // the data handler counted.
+        // Starts the close from this side, once per client: more events can come before the
+        // delayed close is carried out.
+        auto closeFromHere = [c, id] {
+            if (c->State() != wsConnected || c->CloseAsked()) return;
+            Out("client " + std::to_string(id) + " closing");
+            c->CloseDelayed();
+        };
+        // Shared by the data and closed handlers below, which outlive this call; the "closed"
+        // line reports what the data handler counted.
         auto got = std::make_shared<size_t>(0);
-        c->SetOnDataAvailable(TDataAvailable([c, got](TObject*, Word) {
+        c->SetOnDataAvailable(TDataAvailable([c, got, closeAfter, closeFromHere](TObject*, Word) {
             char buf[8192];
             int n = c->Receive(buf, sizeof buf);
-            if (n > 0) {
+            // Once this side is closing, data is still read but neither counted nor echoed.
+            if (n > 0 && !c->CloseAsked()) {
                 *got += static_cast<size_t>(n);
                 c->Send(buf, n);
+                // Checked after Send, so the bytes that reach the threshold are echoed too.
+                if (closeAfter && *got >= closeAfter) closeFromHere();
             }
         }));
+        // Set only on request, so that a plain echo run prints no "sent" lines.
+        if (closeAfterSent) {
+            c->SetOnDataSent(TDataSent([id, closeFromHere](TObject*, Word e) {
+                Out("client " + std::to_string(id) + " sent " + std::to_string(e));
+                closeFromHere();
+            }));
+        }
         c->SetOnSessionClosed(TSessionClosed([&closed, id, got](TObject*, Word e) {
             Out("client " + std::to_string(id) + " closed " + std::to_string(e) + " echoed " +
                 std::to_string(*got));
@@ -197,6 +226,8 @@
         // waiting finds them in place.
         c->Dup(h);
         Out("accepted " + std::to_string(id) + " state " + std::to_string(c->State()));
+        // After the line above, so the trace names the client before anything is sent to it.
+        if (c->State() == wsConnected) SendPayload(c, a);
         if (accepted == clients) server->Close();  // no more clients wanted
     }));
     server->Listen();
